The tests of the rewarded continue leave several parts of its contract open. Only the default allowance of two continues is played, so a limit that ignored the settings would pass unnoticed. The score is not followed through several continues in one run, and the tests of a refused tap never check that the server is sent no further continue event. Please cover allowances other than two, the score and slide after each continue, one server event per granted continue, and a refused tap that leaves the run lost. The game's behaviour stays as it is.

The rewarded continue hands a lost run back to the player, so two kinds of mistake matter: granting too much and losing what the player has earned. The present cases check the main path, but they are weak on accounting. After two continues, the limit case compares `Main::ads_already_shown` with 2 and then checks that a further loss brings no offer. The final tap is judged by a single fact, that `ads->showing()` is false one frame later.

The first gap is the limit itself. `StartQuiz` scripts the default settings answer, which allows two videos, and the case expects two continues. Suppose the program ignored the settings and always allowed two. The present checks would still pass, because the constant and the setting agree. Only a run with a different allowance can tell them apart, so I want one below two and one above it.

The second gap is what the server hears. `Main::ads_already_shown` is a client-side counter and says nothing about the `rewarded_continue` requests. If the second continue sent its event twice, the counter would still read 2 while the fake client had recorded three requests. The comment on the not-ready case also promises that nothing is granted, but its checks look only at the shown content, the counter and the menu position. A stray continue event on that tap would go unnoticed.

I put the shared parts into the fixture class. `ContinueEvents()` counts the recorded `rewarded_continue` requests to `/quiz.php`. `ExpectTapGrantsNothing()` notes the score, the counter and the number of events, taps the button, checks after one frame that no content is showing, and then lets another second pass before comparing everything again. That extra second matters because a wrongly granted continue may not act within the single frame that the present check waits. The helper also expects the lose menu to be at `MainInGame::kMenuShown.y`. That constant is 0, the same value the not-ready case checks today, so this check is kept.

To vary the allowance I need a start that passes a different settings answer. `ScriptQuiz` already accepts the settings as a parameter, but `StartQuiz` takes only the slide count. I could change `StartQuiz` in the shared fixture, but only this group of tests needs the variation, so `StartQuizAllowing()` stays local and repeats the few steps from the menu to the first couple. The repetition is small and leaves the shared fixture alone.

The new case plays allowances of 1 and 3 in one loop and calls `Fresh()` before each. That helper exists for tables of cases: it resets the game's statics and replaces the fake server, the preferences and the ad SDK, so no event or counter carries over from the previous allowance. I leave an allowance of 0 out, because what the program makes of a zero setting is a separate question that would have to be checked first.

Within each run, every turn is one right guess, one wrong guess and a continue. The right guess and the continue each move the couple on by one slide, so after turn `k` the score is `k` and the top slide is `order[2 * k]`. With an allowance of 3, the last turn ends with a score of 3, `order[6]` on top and three continue events. One more wrong guess must then find the progress bar inactive, the button disabled and the tap without effect. The run has 11 slides, so these positions are well inside it, and the third turn also crosses from the first batch of six into the second.

With an allowance of 1, the run ends after a single continue, with a score of 1 and `order[2]` on top. A program that always allowed two would fail here, because the progress bar would still be active after the second loss. The same program would fail with an allowance of 3 as well, since `TakeContinue()` asserts at its start that the button is enabled. The present lines catch neither failure.

`TakeContinue()` also gets one check while the content is up: after its three seconds the lose menu is still in its shown place. The game's own description of `ContinueGame` says the menu leaves after the placement was dismissed, so a menu that left early would mean the run had resumed too soon. I do not check there that no event has been sent yet. The exact moment of sending is probably the dismissal, but I would rather not pin it from an assumption.

Two existing cases stop early, so I let them run a little further. After the guess that brings the score to 2, the first one now expects `order[3]` on top and still one continue event, which shows that an ordinary guess does not report another continue. The case that resumes with `order[5]` and `order[6]` now makes a right guess as well, expecting a score of 5 and `order[6]` on top. This proves that the prefetched batch can be played on from, beyond its first couple.

No check becomes weaker. The tap in the limit case and in the not-ready case still has to show nothing after one frame, and the counter is still compared with 2 and 1 respectively. Everything rests on values that the fakes already record or that the game and its scene already expose, so the game and the shared fixture need no change. The cost is a longer test, but the harness runs on a manual clock, so the extra seconds are simulated frames and not real waiting.

@@ -15,9 +15,35 @@
         Step();
         ASSERT_TRUE(ads->showing()) << "the content was not shown";
         Run(3);
+        EXPECT_EQ(PositionOf("lose_menu").y, MainInGame::kMenuShown.y) << "resumed before the content was closed";
         ASSERT_TRUE(ads->dismiss_showing());
         Run(0.5);
         WaitForButtons();
+    }
+    // As StartQuiz(11), with settings that allow this many continues.
+    void StartQuizAllowing(int continues) {
+        ScriptQuiz(11, shell::testing::user_json(), shell::testing::settings_json(std::to_string(continues)));
+        OpenMenu();
+        TapCategory();
+        Run(1);
+        ASSERT_EQ(SceneName(), "Game");
+        WaitForButtons();
+    }
+    // The continues the server was told of.
+    std::size_t ContinueEvents() const { return http->requests_to("/quiz.php", "rewarded_continue").size(); }
+    // Taps the offer's button where no continue is due: the run stays lost, as it was.
+    void ExpectTapGrantsNothing() {
+        const auto shown = Main::ads_already_shown;
+        const auto score = MainInGame::current_score;
+        const auto events = ContinueEvents();
+        Tap(Tagged("rewarded_ad_button"));
+        Step();
+        EXPECT_FALSE(ads->showing());
+        Run(1);
+        EXPECT_EQ(Main::ads_already_shown, shown);
+        EXPECT_EQ(MainInGame::current_score, score);
+        EXPECT_EQ(ContinueEvents(), events);
+        EXPECT_EQ(PositionOf("lose_menu").y, MainInGame::kMenuShown.y);
     }
 };
 
@@ -47,6 +73,8 @@
     // The run goes on: a right guess counts from the kept score.
     GuessRight();
     EXPECT_EQ(MainInGame::current_score, 2);
+    EXPECT_EQ(TopTitle(), Title(order[3]));
+    EXPECT_EQ(ContinueEvents(), 1u);
 }
 
 TEST_F(QuizContinue, ContinueOnTheLastCoupleOfABatchUsesThePrefetchedBatch) {
@@ -59,6 +87,10 @@
     EXPECT_EQ(TopTitle(), Title(order[5]));
     EXPECT_EQ(DownTitle(), Title(order[6]));
     EXPECT_EQ(MainInGame::current_score, 4);
+    // The run goes on inside the prefetched batch.
+    GuessRight();
+    EXPECT_EQ(MainInGame::current_score, 5);
+    EXPECT_EQ(TopTitle(), Title(order[6]));
 }
 
 TEST_F(QuizContinue, RunAllowsAsManyContinuesAsTheLimit) {
@@ -71,13 +103,37 @@
         TakeContinue();
     }
     EXPECT_EQ(Main::ads_already_shown, 2);
+    EXPECT_EQ(ContinueEvents(), 2u);
     GuessWrong();
     Run(1.5);
     EXPECT_FALSE(Tagged("ad_progressbar")->active_self());
     EXPECT_FALSE(AdButton()->enabled());
-    Tap(Tagged("rewarded_ad_button"));
-    Step();
-    EXPECT_FALSE(ads->showing());
+    ExpectTapGrantsNothing();
+}
+
+// The limit is the number in the settings, and each continue up to it keeps the score so far.
+TEST_F(QuizContinue, SettingsSetTheLimitAndEachContinueKeepsTheScore) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        Fresh();
+        StartQuizAllowing(limit);
+        for (int k = 1; k <= limit; ++k) {
+            SCOPED_TRACE(k);
+            GuessRight();
+            GuessWrong();
+            Run(1.5);
+            TakeContinue();
+            EXPECT_EQ(MainInGame::current_score, k);
+            // The right guess and the continue each move the couple on by one slide.
+            EXPECT_EQ(TopTitle(), Title(order[2 * k]));
+            EXPECT_EQ(ContinueEvents(), std::size_t(k));
+        }
+        GuessWrong();
+        Run(1.5);
+        EXPECT_FALSE(Tagged("ad_progressbar")->active_self());
+        EXPECT_FALSE(AdButton()->enabled());
+        ExpectTapGrantsNothing();
+    }
 }
 
 // Content not ready yet when the button is tapped (the restore after a continue enables it
@@ -91,11 +147,9 @@
     GuessWrong();
     Run(1.5);
     EXPECT_TRUE(AdButton()->enabled());
-    Tap(Tagged("rewarded_ad_button"));
-    Step();
-    EXPECT_FALSE(ads->showing());
+    ExpectTapGrantsNothing();
     EXPECT_EQ(Main::ads_already_shown, 1);
-    EXPECT_EQ(PositionOf("lose_menu").y, 0);
+    EXPECT_EQ(ContinueEvents(), 1u);
 }
 
 }  // namespace
